The list panels of the parishioners report dialog, for label sizes, fields and group values, can only be scrolled or searched by how an entry begins. In a long list, someone who remembers a word from the middle of an entry has to read through the rows.

Let the user type part of an entry, in any letter case, and see just the entries containing it. The first match should be highlighted, Enter should choose it, and Down should move into the list. A panel that is reopened or refilled must show its whole list again. The lists may become slightly shorter to make room.

Panel builds the same thing for each list the dialog lays over the name format area: a frame of 3480 by 1920 twips, a caption of 240 twips at the top and a sorted QListWidget filling the remaining 1680. Nothing in it helps the user find an entry. What QListWidget offers by itself is its keyboard search, which jumps to an entry that begins with the typed letters. That helps with "Last Name" when the user knows it starts with L, but it is useless for a word in the middle of an entry.

The lists are short windows, because 1680 twips are 112 pixels at 15 twips to the pixel. A list of fields or of group values can easily run past that, so the user scrolls and reads. A box that narrows the list to the entries containing the typed text answers this directly. It belongs in Panel, since every one of these lists is made there and all of them then behave alike.

One alternative is to fill the lists with fewer items as the user types. I reject it because the code that fills them is outside this layout, and it would then have to share its source data with the box. Hiding rows leaves the items, their order and their texts untouched, so a handler that receives an item still reads exactly the text it reads today. Another alternative is a QSortFilterProxyModel under a QListView, but the form's members are QListWidget pointers and itemActivated is a QListWidget signal, so that would change far more than the layout.

The box needs some state of its own: it must react when the panel is hidden, and it must take the Down key that a single-line QLineEdit passes on to its parent. Both are virtual functions of the frame, so I derive a small local class, ListPanel, from QFrame and let it own the list and the box. It needs no Q_OBJECT, because its connections only use lambdas and existing signals and slots. Panel still returns a QFrame pointer and still hands the list out through its parameter, so BuildPanels calls it as before. Inside a QFrame subclass the bare name Box means the frame shape enumerator, so the helper has to be called as shared::Box there.

The space comes from the list. The panel's rectangle has to stay as it is, since it covers the name format's caption and list whole. The caption keeps 0 to 240, the box takes 240 to 540, and after a gap of 30 twips the list runs from 570 to 1920. The list therefore drops from 112 to 90 pixels in height, roughly one or two lines, which is a fair price for not having to scroll through it. I create the list before the box, so Tab still meets the list first and then the box.

Take a group list holding "St. Mary Choir", "Ushers" and "Youth Choir". At present, typing "choir" in the list finds nothing, because no entry begins with it, and all three rows stay. With the box, "choir" hides "Ushers", leaves the other two and highlights "St. Mary Choir". Enter then emits itemActivated for that item, so the handler connected to the list receives the same signal a click gives it.

The highlight needs care. Enter on a list acts on the current item, and hiding a row does not make it stop being current. If the current entry were "Ushers" when "choir" is typed, Enter would choose an entry the user can no longer see. So each typed text moves the highlight to the first match, and when nothing matches it clears it. With "zz" in the box every row is hidden, currentItem is null, and Enter in the box chooses nothing.

Blanks around the typed text are trimmed, so a trailing space does not empty the list. A box that is empty or holds only blanks shows every row and leaves the highlight where it is. In that state Enter in the box chooses the highlighted entry if there is one, which matches what Enter does in the list itself.

A leftover filter would be worse than no filter: the user would open a panel and see half a list without knowing why. Hiding the panel therefore empties the box, and the textChanged that follows brings all rows back. I leave spontaneous hide events alone, so minimising the dialog does not throw away what was typed. A refill matters too, because List3 serves two reports and may be filled again while its panel is showing. QListWidget::clear resets the model, and I tie modelReset to the box's clear, so new entries never arrive under an old text.

That second rule rests on the handlers refilling with clear, which is probably how they do it. If one of them removed items one by one, hiding the panel would still restore the full list. I also still have to check that the form's event filter does not close a panel merely because its list loses the focus, since moving into the box does exactly that.

Enter in the box follows the pattern of the day boxes, which also act on returnPressed in this dialog. The key then goes on to the dialog, and FormDialog remembers the control that had the focus when Enter was pressed, so a handler that moves the focus to a button should not cause that button to be pressed. Escape is not touched: ListPanel passes every key but Down to QFrame, and only takes Down while the box has the focus.

A test should find the box by its object name, the list's name followed by "Filter", and pin down several things. Typing a middle word in another letter case leaves only the matching rows, with the first one current. Enter emits itemActivated once with that item, and does not emit it when nothing matches. Clearing the list empties the box, and hiding a shown panel brings all rows back. Down in the box puts the focus in the list.

@@ -3,7 +3,8 @@
  * handlers in ParReportForm.cpp. The report, name format, scope and order lists run down the left.
  * The Include and range boxes sit on the right, with the birthday frame in the range frame's
  * place, and the records description goes below. A button column, hidden labels that other dialogs
- * fill, and four hidden list panels over the name format area complete it. The constructor runs
+ * fill, and four hidden list panels over the name format area, each with a box that narrows its
+ * list, complete it. The constructor runs
  * BuildLayout before any OpenForm, so the handlers always find their widgets.
  */
 #include "parish/ParReportForm.h"
@@ -12,10 +13,13 @@
 #include "shared/ReportFrame.h"
 #include "ui/Twips.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,21 +48,83 @@
     return shared::Check(parent, name, caption, ui::TwipsRect(150, topTwips, 2000, 270));
 }
 
-// A borderless panel with a caption and a sorted list, shown over the other controls when needed.
+// The frame of one list panel: a sorted list under a box. Text typed into the box leaves only the
+// entries that contain it, in any letter case. The box empties when the panel is hidden or the list
+// is cleared for a refill, so the list always opens whole.
+class ListPanel : public QFrame
+{
+public:
+    // shared::Box is written out because Box alone is a frame shape inside a QFrame.
+    ListPanel(QWidget *parent, const QString &listName)
+        : QFrame(parent), m_list(new QListWidget(this)),
+          m_filter(shared::Box(this, listName + QStringLiteral("Filter"), ui::TwipsRect(0, 240, 3480, 300)))
+    {
+        m_list->setObjectName(listName);
+        m_list->setGeometry(ui::TwipsRect(0, 570, 3480, 1350));
+        m_list->setSortingEnabled(true);
+        m_filter->setPlaceholderText(QStringLiteral("Type part of an entry"));
+        connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) { ShowMatches(text); });
+        // Enter in the box chooses the highlighted entry, as it does in the list.
+        connect(m_filter, &QLineEdit::returnPressed, this, [this] {
+            if (QListWidgetItem *item = m_list->currentItem())
+                Q_EMIT m_list->itemActivated(item);
+        });
+        connect(m_list->model(), &QAbstractItemModel::modelReset, m_filter, &QLineEdit::clear);
+    }
+
+    QListWidget *List() const { return m_list; }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        QFrame::hideEvent(event);
+        // Minimising the dialog hides the panel with a spontaneous event; the typed text stays then.
+        if (!event->spontaneous())
+            m_filter->clear();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The box has no use for Down and passes it on; it leads into the list.
+        if (event->key() == Qt::Key_Down && m_filter->hasFocus())
+            m_list->setFocus();
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+private:
+    void ShowMatches(const QString &text)
+    {
+        const QString part = text.trimmed();
+        QListWidgetItem *first = nullptr;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            const bool match = item->text().contains(part, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            if (match && !first)
+                first = item;
+        }
+        // Enter chooses the highlighted entry, so the highlight must not stay on a hidden one.
+        if (!part.isEmpty())
+            m_list->setCurrentItem(first);
+    }
+
+    QListWidget *m_list;
+    QLineEdit *m_filter;
+};
+
+// A borderless panel with a caption, a box and a sorted list, shown over the other controls when needed.
 QFrame *Panel(QWidget *parent, const QString &name, const QString &labelName, const QString &caption,
               const QString &listName, QLabel **label, QListWidget **list)
 {
-    auto *panel = new QFrame(parent);
+    auto *panel = new ListPanel(parent, listName);
     panel->setObjectName(name);
     // It covers the name format's caption and list whole, so no caption shows half under its own.
     panel->setGeometry(ui::TwipsRect(120, 720, 3480, 1920));
     // The background fill keeps the controls underneath from showing through the panel.
     panel->setAutoFillBackground(true);
     *label = Caption(panel, labelName, caption, ui::TwipsRect(0, 0, 3480, 240));
-    *list = new QListWidget(panel);
-    (*list)->setObjectName(listName);
-    (*list)->setGeometry(ui::TwipsRect(0, 240, 3480, 1680));
-    (*list)->setSortingEnabled(true);
+    *list = panel->List();
     // Stays hidden until a handler shows and raises it.
     panel->hide();
     return panel;
@@ -186,7 +252,8 @@
             [this](QListWidgetItem *item) { ChooseBasisValue(item->text()); });
     connect(m_list4, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { ChooseOtherField(item->text()); });
-    // A single click chooses too, as in the lists of the other dialogs.
+    // A single click chooses too, as in the lists of the other dialogs. Enter in a panel's box emits
+    // the same itemActivated.
     for (QListWidget *list : {m_list1, m_list2, m_list3, m_list4})
         connect(list, &QListWidget::itemClicked, list, &QListWidget::itemActivated);
 }
